The AVX2 kernels go through masked loads and stores whenever they handle fewer than eight pixels at once. On some x86 CPUs a masked store is far more expensive than an ordinary one, and a masked access next to an unmapped page can be slow as well. Short pieces and row ends can therefore lose the advantage that AVX2 is chosen for. Row ends and pieces under eight pixels should be blended without masked memory accesses. Every pixel must come out as it does today, and nothing outside the given pixels may be read or written.

The weak spot is in `Vec256::LoadPart` and `Vec256::StorePart`. Both build a lane mask with `FirstLanes` and then use `_mm256_maskload_epi32` or `_mm256_maskstore_epi32`. The result is correct: the first n lanes are moved, the other lanes read as zero, and memory past the first n pixels stays untouched. The problem is cost, so this is a performance defect and not a wrong pixel.

On some x86 CPUs the masked store is microcoded into dozens of micro-ops, which is more than the whole blend of one register. A masked access whose disabled lanes fall on an unmapped page does not fault, but it can need a slow microcode assist. A row that ends just before a page boundary can meet that case. I have no measurements here, so how much this matters on a given machine still has to be checked.

The two kinds of work that meet this path are row tails and short pieces. The shared row loop uses a partial register for the pixels left after the last full register. The shared piece loop uses one for any piece shorter than a register, which means under eight pixels here and under four in the 128-bit kernels. So a piece of four to seven pixels pays for masking only because the AVX2 register is wider.

The first part of the fix is to build the partial register from ordinary moves. `Vec128` already comes from the included header and has `Load`, `Store`, `LoadPart` and `StorePart` for four pixels, none of them masked. `Vec256::LoadPart` can load the lower half whole when n is at least 4, take the rest through `Vec128::LoadPart`, and join the halves. `StorePart` does the reverse. `FirstLanes` then has no purpose, and a small `Join` helper takes its place.

The zero lanes are part of what the shared loop relies on, so I keep them explicitly. For n below 4, and for n equal to 4, the upper half is `Vec128::Zero()`. Using only `_mm256_castsi128_si256` would leave the upper half undefined. The values of the unused lanes never reach memory, but they do feed the tests for all-copied and all-kept registers, so leaving them undefined would make the path taken unpredictable.

Take n = 5. At present `FirstLanes(5)` compares 5 with 0 through 7 and enables lanes 0 to 4 for one masked access. With the new code, pixels 0 to 3 move in one ordinary 128-bit load or store, and pixel 4 moves as a single 32-bit value. For n = 7 the upper half holds three pixels, which `Vec128` handles as a 64-bit move and a 32-bit move. In both cases exactly n pixels are accessed.

That alone would remove the masks, but a short piece would still assemble two partial registers and take one apart, with branches on n each time. Pieces are the input where this happens most, since they are meant for short spans. So I also send pieces under `Vec256::kPixels` through `BlendPieceImpl` with `Vec128`. There a piece of four to seven pixels uses whole 128-bit registers that overlap, and only a piece under four needs a partial one. The overlap is safe because that loop computes the last register from the destination before it stores anything.

Always splitting a piece into 128-bit registers would be simpler, but it would give up the wider registers for the longer pieces, where they help. Padding short pieces into a temporary buffer would need extra copies and could stall on store forwarding. Choosing the width per piece costs one comparison, and the constants for both widths are still made once per call, outside the loop.

The 128-bit path needs a mixer for `__m128i`. I add overloads of `PerPixel` and `Blend` to `Avx2Mixer` instead of a second mixer type, so both widths share one set of constants. Each constant repeats the same pattern in both 128-bit halves, including `spreadT`, so its lower half is exactly the 128-bit constant. A small `Low` helper takes that half. `Uniform` and `Mix` get no 128-bit form, because the piece loop only uses `PerPixel`.

The arithmetic can be checked by hand. Take a colour byte s = 200 over d = 100, with T = 64 and a = 0, so o = 64 and the source weight is 191. The signed bytes are 72 and -28, and their weighted sum is 13752 - 1792 = 11960. Flipping the sign bit gives 44728, and the high half of the product with 257 is 175. The present 256-bit `Blend` and the new 128-bit one both give 175, because they apply the same operations to that channel.

Two details need care. A piece with n = 0 now goes to the 128-bit instance, which returns at once just as the 256-bit one does. The key setting is the same for a whole call, so I make it a template argument of the piece loop and test `hasKey` once in `BlendPiecesAvx2`. The function signatures do not change, and pieces are still blended in order. The comment at the top of the file and the one on the mixer need a sentence about the narrower registers, since they only speak of 256-bit ones.

A test should compare `BlendPiecesAvx2` and `BlendRowAvx2` with the portable kernels for every length from 0 to at least 40, so that each row remainder from 0 to 7 occurs. It should use negative, zero and positive values of `a`, with and without a key, and source pixels that mix copied, kept and blended cases. Guard pixels on both sides of the destination should stay unchanged. Pieces of 3, 4, 7 and 8 pixels deserve explicit cases, since the path changes there. The speed gain belongs in a benchmark and not in a unit test.

@@ -1,5 +1,8 @@
 // The AVX2 row kernel: the SSSE3 arithmetic on 256-bit registers, eight pixels per register and
-// thirty-two per block. This file alone is built with -mavx2 (see CMakeLists.txt); BestRowKernel
+// thirty-two per block; a piece shorter than one such register is blended in 128-bit ones. No
+// memory is accessed through a mask: masked stores are very slow on some CPUs, and masked
+// accesses beside an unmapped page can be slow too.
+// This file alone is built with -mavx2 (see CMakeLists.txt); BestRowKernel
 // picks it only on a CPU that reports AVX2. It uses no library template, so no inline function
 // compiled here for AVX2 can stand in for another file's copy.
 #include "sprite/blend_rows.h"
@@ -15,6 +18,9 @@
 
 namespace sprite {
 namespace {
+
+// The lower four pixels of a register.
+inline __m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
 
 // Eight pixels in an AVX2 register; the members of Vec128 (blend_rows_x86.h).
 struct Vec256 {
@@ -44,17 +50,26 @@
   static Reg BroadcastFirst(Reg v) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)); }
   static int First(Reg v) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(v)); }
   static Reg LoadPart(const std::uint32_t* p, std::size_t n) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+    if (n < kHalf) return Join(Vec128::LoadPart(p, n), Vec128::Zero());
+    const __m128i lo = Vec128::Load(p);
+    if (n == kHalf) return Join(lo, Vec128::Zero());
+    return Join(lo, Vec128::LoadPart(p + kHalf, n - kHalf));
   }
   static void StorePart(std::uint32_t* p, Reg v, std::size_t n) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
+    if (n < kHalf) {
+      Vec128::StorePart(p, Low(v), n);
+      return;
+    }
+    Vec128::Store(p, Low(v));
+    if (n > kHalf) Vec128::StorePart(p + kHalf, _mm256_extracti128_si256(v, 1), n - kHalf);
   }
 
  private:
-  // All bits set in the first n lanes.
-  static Reg FirstLanes(std::size_t n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
-                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  static constexpr std::size_t kHalf = Vec128::kPixels;
+
+  // Two halves of four pixels as one register.
+  static Reg Join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   }
 };
 
@@ -62,6 +77,8 @@
 // multiplied by their weight pair (255 - o, o) in one vpmaddubsw per sixteen channels; the sum
 // plus 32768 (a sign flip) is exactly s * w + d * o + 128. The byte unpacks and the final pack
 // all work within each 128-bit half, so they undo each other and pixel order is kept.
+// PerPixel also takes 128-bit registers, for short pieces: every constant is alike in both
+// halves, so its lower half serves there.
 struct Avx2Mixer {
   explicit Avx2Mixer(const BlendParams& p)
       : raise(_mm256_set1_epi8(static_cast<char>(p.a > 0 ? p.a : 0))),
@@ -73,6 +90,12 @@
     o = _mm256_or_si256(_mm256_shuffle_epi8(o, spreadT), keep);
     const __m256i w = _mm256_xor_si256(o, ones);
     return Blend(s, d, _mm256_unpacklo_epi8(w, o), _mm256_unpackhi_epi8(w, o));
+  }
+  __m128i PerPixel(__m128i s, __m128i d, __m128i keep) const {
+    __m128i o = _mm_adds_epu8(_mm_subs_epu8(s, Low(lower)), Low(raise));
+    o = _mm_or_si128(_mm_shuffle_epi8(o, Low(spreadT)), keep);
+    const __m128i w = _mm_xor_si128(o, Low(ones));
+    return Blend(s, d, _mm_unpacklo_epi8(w, o), _mm_unpackhi_epi8(w, o));
   }
   __m256i Uniform(int o) const {
     const __m256i ov = _mm256_or_si256(_mm256_set1_epi8(static_cast<char>(o)), tBytes);
@@ -93,6 +116,18 @@
     return _mm256_packus_epi16(lo, hi);
   }
 
+  __m128i Blend(__m128i s, __m128i d, __m128i pairsLo, __m128i pairsHi) const {
+    const __m128i ss = _mm_xor_si128(s, Low(sign8));
+    const __m128i ds = _mm_xor_si128(d, Low(sign8));
+    const __m128i lo = _mm_mulhi_epu16(
+        _mm_xor_si128(_mm_maddubs_epi16(pairsLo, _mm_unpacklo_epi8(ss, ds)), Low(sign16)),
+        Low(c257));
+    const __m128i hi = _mm_mulhi_epu16(
+        _mm_xor_si128(_mm_maddubs_epi16(pairsHi, _mm_unpackhi_epi8(ss, ds)), Low(sign16)),
+        Low(c257));
+    return _mm_packus_epi16(lo, hi);
+  }
+
   __m256i raise;
   __m256i lower;
   __m256i spreadT = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,  //
@@ -104,6 +139,24 @@
   __m256i c257 = _mm256_set1_epi16(257);
 };
 
+// Every piece in the register width it can fill: one under eight pixels in 128-bit registers,
+// so that only a piece under four pixels needs a partial register. The constants of both
+// widths are made once.
+template <bool kKey>
+void BlendPiecesByWidth(const RowPiece* pieces, std::size_t count, const BlendParams& p) {
+  const RowConstants<Vec256> wide(p);
+  const RowConstants<Vec128> narrow(p);
+  const Avx2Mixer m(p);
+  for (std::size_t k = 0; k < count; ++k) {
+    const RowPiece& r = pieces[k];
+    if (r.n < Vec256::kPixels) {
+      BlendPieceImpl<Vec128, Avx2Mixer, kKey>(r.dst, r.src, r.n, narrow, m);
+    } else {
+      BlendPieceImpl<Vec256, Avx2Mixer, kKey>(r.dst, r.src, r.n, wide, m);
+    }
+  }
+}
+
 }  // namespace
 
 void BlendRowAvx2(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src,
@@ -112,7 +165,11 @@
 }
 
 void BlendPiecesAvx2(std::span<const RowPiece> pieces, const BlendParams& p) {
-  BlendPiecesWith<Vec256, Avx2Mixer>(pieces, p);
+  if (p.hasKey) {
+    BlendPiecesByWidth<true>(pieces.data(), pieces.size(), p);
+  } else {
+    BlendPiecesByWidth<false>(pieces.data(), pieces.size(), p);
+  }
 }
 
 }  // namespace sprite
